With a very large radius or focal distance, the lens geometry does its pixel arithmetic in int and overflows. A far point of a circle can land on the wrong side of the lens centre, the diverging row test can compare against a wrapped bound, the focal length can turn negative, and a 2F mark can jump across the axis of symmetry. Circle points and focal marks that do not fit an int should raise InvalidFloatOperation, as Round already does, and the row test and focal length should be computed correctly. Results for ordinary sizes must stay the same.

The program already has a rule for numbers that do not fit an int: Round throws InvalidFloatOperation for NaN and for values outside the int range. centreDistance follows it, because it multiplies in double and hands the product to Round. Several other places round early and then carry on in plain int, or double a value in int before any division. There nothing checks the range. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so the caller gets a believable but wrong number instead of an exception.

circlePoints shows the problem best. c and s come from Round, but the x values are LensX - halfDistance + c and LensX + halfDistance - c, all in int. Near the far side of the circle c is close to -radius, so halfDistance and the radius add up. For a converging lens with radius 1500000000 the centre distance is 1800000000 and its half is 900000000, and both fit. At k = 126, c is close to -1500000000, so the right point belongs near x = 2400000000, which is above the int maximum of 2147483647.

If that sum wraps, the right point ends up near -1895000000 and the left point near +1895000000. The converging branch of rowInLens then sees pair.right.x <= pair.left.x and accepts the pair, although it lies on the outer sides of the two circles. With the sums done in double, circlePoints raises InvalidFloatOperation for this step. Any walk that includes the step therefore fails as a whole, and I prefer that to a drawing with false rows. BenchDrawing calls both circleWalk and lensRows, so the exception probably surfaces on the drawing path for such a radius.

focalLengthMm has the same fault in a smaller form. The expression 2 * radius / k doubles the radius in int, and only the division moves to double. With radius 1200000000 and index 1.6 the true p is 2000000000 and the focal length is 1000000000, so the answer fits. Today the product overflows, and with wrapping the result is about -790 million. Multiplying by 2.0 gives the right answer here, and where p itself is too large, the Round call that is already there raises.

focalMarks doubles focalPx for the 2F positions. At focalPx = 1100000000 the doubled value wraps to a negative number, and the left 2F circle lands far to the right of LensX. The right 2F circle reaches the limit first because of its extra 5 pixels. The largest focalPx for which all marks fit is 1073741565, which puts that circle at 2147483646, and one more must raise. The function then returns no marks at all, which suits a struct that describes one complete set.

In rowInLens only the diverging branch does arithmetic. LensX + radius overflows once the radius exceeds 2147483136. A radius that large probably never arrives through the normal lens path, because centreDistance raises for it first, but rowInLens is public and its comparison should be right by itself. No position is returned here, so there is nothing to raise: comparing in double gives the correct bool. For radius 2147483647 and a pair with both x values at 511, the wrapped bound gives false today, and the double comparison gives true.

I considered checking the radius once against a fixed maximum. The limits differ, though: a converging circle point fails at a different radius than the focal length does, and the focal length also depends on the refractive index. One maximum would either reject sizes that work today or miss some overflows. Using long long for the sums would avoid the overflow, but it would need its own range check before narrowing to int. Round already has that check and the exception that goes with it, so a small local helper that adds an offset to an origin in double and calls Round is enough.

Ordinary results must not move. A double represents any int exactly, and the sums here have only a few int-sized terms, so they are exact whole numbers and Round returns them unchanged. For circlePoints(100, 60, 1), c is 100 and s is 2, which gives left x 551, right x 471 and y 378 both before and after. In focalLengthMm the product 2.0 * radius is exact as well, so the division has the same operands and the following rounding steps see the same values. Diamond with R = 30 still gives 12.

In circlePoints I compute the offset c - halfDistance once and negate it for the right point. That is the same formula as now, and it makes the mirror symmetry about LensX visible in the code. The existing comment speaks of c being added on one side and subtracted on the other, so it has to be reworded. In focalMarks I name the four letter positions, three of which the circles share, so that only the right 2F circle, with its 5 pixels, is computed separately. The order of circles and letters stays as it is.

Tests should pin both sides of the limits. circlePoints(1500000000, 900000000, 126) must throw InvalidFloatOperation, focalMarks must accept 1073741565 and throw for 1073741566, and focalLengthMm(1200000000, 1.6) must return 1000000000. The large-radius case for rowInLens described above belongs there too. For the ordinary range, focalMarks(50) should keep circles at 461, 561, 411 and 616 and letters at 561, 461, 611 and 411.

@@ -3,7 +3,8 @@
  * between calls. The halved centre distance places the two circles, the walk round them yields
  * point pairs, and the pairs that pass the lens test become rows, from which the symbol's height
  * follows. A separate path leads from the refractive index to the focal length and the marks of
- * the foci.
+ * the foci. Pixel positions are summed in double, so that one outside the int range raises
+ * InvalidFloatOperation instead of overflowing.
  */
 #include "lens_optics/logic/LensGeometry.h"
 
@@ -14,6 +15,17 @@
 namespace lens_optics {
 
 using runtime::Round;
+
+namespace {
+
+// The pixel that lies offset away from origin. The sum is formed in double, which holds whole
+// numbers of this size exactly, so Round only checks the range: a pixel that fits an int comes
+// back unchanged, any other raises InvalidFloatOperation.
+int pixelAt(int origin, double offset) {
+    return Round(origin + offset);
+}
+
+} // namespace
 
 int centreDistance(LensKind kind, int radius) {
     return Round((kind == LensKind::Converging ? 1.2 : 2.5) * radius);
@@ -27,9 +39,13 @@
     const double t = k / 40.0;
     const int c = Round(radius * std::cos(t));
     const int s = Round(radius * std::sin(t));
-    // c is added on the left circle and subtracted on the right one, so the two points mirror each
-    // other about LensX.
-    return {{LensX - halfDistance + c, AxisY + s}, {LensX + halfDistance - c, AxisY + s}};
+    // Offset of the left point from LensX. The right point takes it with the opposite sign, so the
+    // two points mirror each other about LensX. It is a double because halfDistance and c add up
+    // on the far side of the circle: R = 1500000000 with e = 900000000 leaves the int range at
+    // k = 126, although R, e and c all fit.
+    const double dx = static_cast<double>(c) - halfDistance;
+    const int y = pixelAt(AxisY, s);
+    return {{pixelAt(LensX, dx), y}, {pixelAt(LensX, -dx), y}};
 }
 
 std::vector<CirclePair> circleWalk(LensKind kind, int radius) {
@@ -44,7 +60,10 @@
 bool rowInLens(LensKind kind, int radius, const CirclePair& pair) {
     // Holds when c ≥ e: R = 100 gives e = 60, so c = 61 is kept and c = 59 dropped.
     if (kind == LensKind::Converging) return pair.right.x <= pair.left.x;
-    return pair.left.x > LensX - radius && pair.right.x < LensX + radius;
+    // Compared in double: LensX + radius need not fit an int. No pixel is returned here, so a
+    // bound outside the int range is still a valid bound.
+    const double reach = radius;
+    return pair.left.x > LensX - reach && pair.right.x < LensX + reach;
 }
 
 std::vector<LensRow> lensRows(LensKind kind, int radius) {
@@ -79,17 +98,29 @@
     // An index of 1 would make this divisor zero. Diamond with R = 30 gives p = 25, then 12.5,
     // which rounds to the even 12.
     const double k = (refractiveIndex - 1) * 2;
-    const int p = Round(2 * radius / k);
+    // Doubled as a double, since 2 * radius overflows an int above R = 1073741823 even where p
+    // fits: glass with R = 1200000000 gives p = 2000000000. A p that does not fit raises in Round.
+    const int p = Round(2.0 * radius / k);
     return Round(p / 2.0);
 }
 
 FocalMarks focalMarks(int focalPx) {
+    // Both distances are doubles, so neither the doubling nor the sums can overflow an int.
+    const double single = focalPx;
+    const double twice = 2.0 * focalPx;
+    const int leftF = pixelAt(LensX, -single);
+    const int rightF = pixelAt(LensX, single);
+    const int left2F = pixelAt(LensX, -twice);
+    const int right2F = pixelAt(LensX, twice);
+
     FocalMarks m;
-    m.circleX = {LensX - focalPx, LensX + focalPx, LensX - 2 * focalPx, LensX + 2 * focalPx + 5};
-    m.letters = {{{"F", LensX + focalPx},
-                  {"F", LensX - focalPx},
-                  {"2F", LensX + 2 * focalPx},
-                  {"2F", LensX - 2 * focalPx}}};
+    // The right 2F circle lies 5 pixels further out than its letter, so it is the first mark to
+    // leave the int range as focalPx grows.
+    m.circleX = {leftF, rightF, left2F, pixelAt(LensX, twice + 5)};
+    m.letters = {{{"F", rightF},
+                  {"F", leftF},
+                  {"2F", right2F},
+                  {"2F", left2F}}};
     return m;
 }
 
